The model trace tests mostly look at the first one or two entries of the reported hits. A stale pointer in a later slot, or a losing solid model listed behind the blocker, would pass unnoticed, and ignored models are checked by fraction alone. The solid, mesh, tie, trigger, blocker and unknown-model tests should pin the complete hits list, unused slots included. We also want cases showing that triggers ignored by id take no slot and cause no overflow message, that ignoring a blocker brings back the triggers behind it, and that triggers behind a world wall go unreported.

A trace reports models through the four slots of hits, and the tests treat that array as an ordered list: a blocking model first, then the triggers the move crossed. The game code that reads such a list has to trust two things, namely that the right models are there and that nothing else is. The present tests check the first point well and the second only in places.

In SolidModelsBlock the door is expected in hits[0] and nullptr in hits[1], so slots 2 and 3 are unchecked. In MeshModelsAreBoxes the crate is compared with hits[0] alone, and after leaving the crate only hits[0] is required to be null. NearestModelBlocksFirstInListOrderOnTies reads hits[0] and drops the rest of the result. The blocker test stops at hits[2] in its second half.

A concrete result shows the gap. Suppose the first door trace gave the door, nullptr, a stale pointer and nullptr. The present two checks compare slots 0 and 1 and pass. If the whole array is compared with the door followed by three null pointers, slot 2 differs and the test fails. The contract of Trace says that every field of the result is written, so demanding null in the unused slots asks for nothing new.

The tie test has a similar weakness with more meaning behind it. With far, b and a in the list, b must win, and hits[0] says so. A trace that also listed a in hits[1] would still pass, although a is neither the blocker nor a trigger. The comparison should therefore state that b is the only model reported, and likewise a in the second call.

The models that should not take part are checked even less. A door ignored by its id, or given collision type 2, is required to leave fraction at 1.0f, and the hits are never looked at. The same holds for the brush model numbered 42 and for the box swept beside the crate. A model can stay out of the way of the move and still be written into the list by mistake, so the free fraction alone does not show that it was skipped.

I could add more nullptr lines to each test, but that means up to four statements per trace, and the next author would again stop after the first. A loop over an expected array, as the two trigger tests have now, is complete but takes three lines for each result and needs nullptr typed into the short lists. I prefer two small functions: AllHits copies the slots of a result into a vector, and Reported builds the vector that a given list of models must produce.

Reported starts from BspLevel::MAX_TRACE_HITS null pointers and writes the given models into the front through Hit. A short list is thus padded by itself, and an empty list means that nothing is reported. It writes through at(), so a test that mistakenly names five models fails with an exception instead of writing past the vector. Since EXPECT_EQ stays in the test body, a failure still points at the line of the trace concerned and prints both lists, which a checking function with the assertion inside would not do without extra text.

The existing trigger expectations keep their values. In the overflow case t[4], t[3], t[2] and t[1] fill the slots in list order, and the captured message stays as it is. For the trigger the point stands in, I also want a trace that lists t[2], t[0] and t[1] together. The point moves from x = 16 to 17 and meets only t[0], so the expected list is t[0] alone, which shows that an unreached entry in front leaves no hole.

Ignored ids deserve their own case with triggers, because the present range checks use only a solid door. Triggers(5) numbers its models 2048 to 2052. Listing all five and ignoring 2050 should give t[0], t[1], t[3] and t[4]. This is a sharp input: five triggers on the path normally overflow the list, so an ignored one that still counted would either cost t[4] its slot or print the message. The case therefore expects empty stderr as well.

I want several ranges there: the first trigger alone, one in the middle, the three in the middle, and all five. The last one must give an empty list. In each of them the move still ends at the room's wall, with fraction (348 - E) / 400, because triggers never stop it. Checking the fraction next to the list makes sure that the path really went past all the triggers.

The blocker test offers a natural counterpart. With wall.position.x at 120, the list of t[3], wall and t[0] reports the wall and then t[0], since t[3] lies beyond the block. If the same wall has id 3000 and that id is ignored, the point runs on to the room's wall, and the list should be t[3] and then t[0]. This ties the two rules together: ignoring a blocker must not merely remove its entry, it must also bring back what it was hiding.

The remaining case concerns a block by the world and not by a model. A point moving 400 units from x = -100 would end at x = 300, but the room's wall stops it at about x = 248. The sixth trigger starts at x = 250, so it lies within the requested move and just behind the place where the point stops. It must not be reported, while the fifth trigger, which covers 200 to 232, must be. Putting the unreached one first in the list also checks that it uses no slot.

That last expectation rests on triggers being judged against the nearest block of any sort, and the model loop does start its best fraction from the world's result. I leave out a trace that starts and ends inside a solid model while it also touches triggers, because nothing I know of settles what the list should hold then, and a test should not decide that by accident.

Nothing outside the tests has to change. Each former check is either kept or contained in a stricter one: comparing all four slots includes the old comparison of the first slot, and the fraction checks remain beside the new ones. For the ignored door, the collision type, the box beside the crate and the unknown brush model, the trace result now has to be held in a variable so that both fraction and hits can be read from the same trace.

@@ -57,6 +57,23 @@
     };
 
     IModel* Hit(FakeModel& m) { return TraceHit(&m); }
+
+    // Every hits slot of a result, used or not, to be compared with Reported.
+    std::vector<IModel*> AllHits(const TraceResult& tr)
+    {
+        return std::vector<IModel*>(std::begin(tr.hits), std::end(tr.hits));
+    }
+
+    // The slots of a trace that reports these models in this order and nothing else: the slots
+    // after the last model are null.
+    std::vector<IModel*> Reported(const std::vector<FakeModel*>& models)
+    {
+        std::vector<IModel*> slots(BspLevel::MAX_TRACE_HITS, nullptr);
+        // at() refuses a list that no trace could report.
+        for (size_t i = 0; i < models.size(); ++i)
+            slots.at(i) = Hit(*models[i]);
+        return slots;
+    }
 
 // For "floor" the box centre is at z = 100 with half height 32, so its underside has 68 units to
 // fall and the fraction is (68 - 1/32) / 200. For "ledge side" the face at x = 128 stops the point
@@ -144,8 +161,7 @@
     EXPECT_EQ(D3DXVECTOR3(tr.normal), D3DXVECTOR3(0, 1, 0));
     EXPECT_FLOAT_EQ(tr.d, 168);
     EXPECT_EQ(tr.contents, 0);   // only world brushes set it
-    EXPECT_EQ(tr.hits[0], Hit(door));
-    EXPECT_EQ(tr.hits[1], nullptr);
+    EXPECT_EQ(AllHits(tr), Reported({&door}));
 
     door.position.y += 50;   // moved from where the level placed it
     tr = Trace(start, point, move, {&door});
@@ -153,15 +169,25 @@
     // follow the model's position and not the place stored in the level.
     EXPECT_FLOAT_EQ(tr.fraction, (18 - E) / 100);
     EXPECT_FLOAT_EQ(tr.d, 118);   // the plane where the door stands now
-
-    // Ignored by its id, at either end of the range; a reversed range ignores nothing.
-    EXPECT_EQ(Trace(start, point, move, {&door}, 3000, 3100).fraction, 1.0f);
-    EXPECT_EQ(Trace(start, point, move, {&door}, 2000, 3000).fraction, 1.0f);
-    EXPECT_LT(Trace(start, point, move, {&door}, 3001, 2999).fraction, 1.0f);
+    EXPECT_EQ(AllHits(tr), Reported({&door}));
+
+    // Ignored by its id, at either end of the range: it neither blocks nor is reported.
+    tr = Trace(start, point, move, {&door}, 3000, 3100);
+    EXPECT_EQ(tr.fraction, 1.0f);
+    EXPECT_EQ(AllHits(tr), Reported({}));
+    tr = Trace(start, point, move, {&door}, 2000, 3000);
+    EXPECT_EQ(tr.fraction, 1.0f);
+    EXPECT_EQ(AllHits(tr), Reported({}));
+    // A reversed range ignores nothing.
+    tr = Trace(start, point, move, {&door}, 3001, 2999);
+    EXPECT_LT(tr.fraction, 1.0f);
+    EXPECT_EQ(AllHits(tr), Reported({&door}));
 
     // Other collision types are never tested.
     door.collisionType = 2;
-    EXPECT_EQ(Trace(start, point, move, {&door}).fraction, 1.0f);
+    tr = Trace(start, point, move, {&door});
+    EXPECT_EQ(tr.fraction, 1.0f);
+    EXPECT_EQ(AllHits(tr), Reported({}));
 }
 
 TEST_F(BspTrace, MeshModelsAreBoxes)
@@ -177,23 +203,25 @@
     EXPECT_FLOAT_EQ(tr.fraction, (84 - E) / 100);
     EXPECT_EQ(D3DXVECTOR3(tr.normal), D3DXVECTOR3(0, -1, 0));
     EXPECT_FLOAT_EQ(tr.d, 134);
-    EXPECT_EQ(tr.hits[0], Hit(crate));
+    EXPECT_EQ(AllHits(tr), Reported({&crate}));
 
     // A box swept beside it misses; the swept box does not reach it.
-    EXPECT_EQ(Trace(D3DXVECTOR3(200, 50, 32), D3DXVECTOR3(8, 8, 8), D3DXVECTOR3(0, 100, 0), {&crate}).fraction, 1.0f);
+    tr = Trace(D3DXVECTOR3(200, 50, 32), D3DXVECTOR3(8, 8, 8), D3DXVECTOR3(0, 100, 0), {&crate});
+    EXPECT_EQ(tr.fraction, 1.0f);
+    EXPECT_EQ(AllHits(tr), Reported({}));
 
     // Starting and ending inside: kind 3, fraction 0, the model reported.
     tr = Trace(D3DXVECTOR3(150, 150, 32), point, D3DXVECTOR3(1, 0, 0), {&crate});
     EXPECT_EQ(tr.kind, 3);
     EXPECT_EQ(tr.fraction, 0.0f);
-    EXPECT_EQ(tr.hits[0], Hit(crate));
+    EXPECT_EQ(AllHits(tr), Reported({&crate}));
     // Leaving a model is no block.
     tr = Trace(D3DXVECTOR3(150, 150, 32), point, D3DXVECTOR3(0, 40, 0), {&crate});
     // The point ends at y = 190, beyond the side at 166. The world reports kind 1 for such a start
     // inside, a model leaves it at 0.
     EXPECT_EQ(tr.kind, 0);
     EXPECT_EQ(tr.fraction, 1.0f);
-    EXPECT_EQ(tr.hits[0], nullptr);
+    EXPECT_EQ(AllHits(tr), Reported({}));
 }
 
 TEST_F(BspTrace, NearestModelBlocksFirstInListOrderOnTies)
@@ -210,8 +238,9 @@
     const D3DXVECTOR3 start(150, 50, 32), point(0, 0, 0), move(0, 100, 0);
     // Between equal distances the earlier entry stays. The two calls put b and a first in turn, so
     // it is the list that decides and not the order of declaration.
-    EXPECT_EQ(Trace(start, point, move, {&far, &b, &a}).hits[0], Hit(b));
-    EXPECT_EQ(Trace(start, point, move, {&a, &b}).hits[0], Hit(a));
+    // The solid models that lose are not listed behind the one that blocks.
+    EXPECT_EQ(AllHits(Trace(start, point, move, {&far, &b, &a})), Reported({&b}));
+    EXPECT_EQ(AllHits(Trace(start, point, move, {&a, &b})), Reported({&a}));
 }
 
 TEST_F(BspTrace, TriggersReportedInListOrderUpToFour)
@@ -228,14 +257,15 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Hit more than 4 triggers in a single collision test. Whoopsie\n");
     EXPECT_FLOAT_EQ(tr.fraction, (348 - E) / 400);   // the wall
     EXPECT_EQ(tr.contents, 1);
-    const IModel* expected[4] = {Hit(t[4]), Hit(t[3]), Hit(t[2]), Hit(t[1])};
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(tr.hits[i], expected[i]) << i;
+    EXPECT_EQ(AllHits(tr), Reported({&t[4], &t[3], &t[2], &t[1]}));
 
     // A trigger the move does not reach.
-    EXPECT_EQ(Trace(start, point, D3DXVECTOR3(50, 0, 0), {&t[2]}).hits[0], nullptr);
+    EXPECT_EQ(AllHits(Trace(start, point, D3DXVECTOR3(50, 0, 0), {&t[2]})), Reported({}));
     // Standing inside a trigger reports it.
-    EXPECT_EQ(Trace(D3DXVECTOR3(16, -150, 32), point, D3DXVECTOR3(1, 0, 0), {&t[0]}).hits[0], Hit(t[0]));
+    const D3DXVECTOR3 inside(16, -150, 32), step(1, 0, 0);
+    EXPECT_EQ(AllHits(Trace(inside, point, step, {&t[0]})), Reported({&t[0]}));
+    // Triggers out of reach leave no gap in the list, wherever they stand in it.
+    EXPECT_EQ(AllHits(Trace(inside, point, step, {&t[2], &t[0], &t[1]})), Reported({&t[0]}));
 }
 
 TEST_F(BspTrace, BlockerComesBeforeTheTriggersItLetsThrough)
@@ -255,9 +285,7 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_FLOAT_EQ(tr.fraction, (336 - E) / 400);
     EXPECT_EQ(D3DXVECTOR3(tr.normal), D3DXVECTOR3(-1, 0, 0));
-    const IModel* expected[4] = {Hit(wall), Hit(t[0]), Hit(t[1]), Hit(t[2])};
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(tr.hits[i], expected[i]) << i;
+    EXPECT_EQ(AllHits(tr), Reported({&wall, &t[0], &t[1], &t[2]}));
 
     // A trigger beyond the block is not reported; one before it is.
     wall.position.x = 120;
@@ -265,9 +293,53 @@
     // t[3] is listed before the wall, so triggers can be judged only once the nearest block is
     // known.
     tr = Trace(start, point, move, {&t[3], &wall, &t[0]});
-    EXPECT_EQ(tr.hits[0], Hit(wall));
-    EXPECT_EQ(tr.hits[1], Hit(t[0]));
-    EXPECT_EQ(tr.hits[2], nullptr);
+    EXPECT_EQ(AllHits(tr), Reported({&wall, &t[0]}));
+
+    // With the model ignored by its id the move goes on to the room's wall and crosses t[3] too.
+    wall.id = 3000;
+    tr = Trace(start, point, move, {&t[3], &wall, &t[0]}, 3000, 3000);
+    EXPECT_FLOAT_EQ(tr.fraction, (348 - E) / 400);
+    EXPECT_EQ(AllHits(tr), Reported({&t[3], &t[0]}));
+}
+
+TEST_F(BspTrace, IgnoredTriggersTakeNoSlot)
+{
+    // The ids run from 2048 for t[0] to 2052 for t[4], and the path crosses all five.
+    std::vector<FakeModel> t = Triggers(5);
+    const D3DXVECTOR3 start(-100, -150, 32), point(0, 0, 0), move(400, 0, 0);
+    const std::vector<FakeModel*> all = {&t[0], &t[1], &t[2], &t[3], &t[4]};
+    struct Case
+    {
+        const char* what;
+        unsigned ignoreFirst, ignoreLast;
+        std::vector<FakeModel*> reported;
+    } cases[] = {
+        {"the first", 2048, 2048, {&t[1], &t[2], &t[3], &t[4]}},
+        {"one in the middle", 2050, 2050, {&t[0], &t[1], &t[3], &t[4]}},
+        {"all but the ends", 2049, 2051, {&t[0], &t[4]}},
+        {"all", 2048, 2052, {}},
+    };
+    for (const Case& c : cases)
+    {
+        testing::internal::CaptureStderr();
+        const TraceResult tr = Trace(start, point, move, all, c.ignoreFirst, c.ignoreLast);
+        // At most four are left, so an ignored trigger must not count towards the message.
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << c.what;
+        EXPECT_FLOAT_EQ(tr.fraction, (348 - E) / 400) << c.what;   // the wall
+        EXPECT_EQ(AllHits(tr), Reported(c.reported)) << c.what;
+    }
+}
+
+TEST_F(BspTrace, TriggersBehindAWorldBlockAreNotReported)
+{
+    std::vector<FakeModel> t = Triggers(6);
+    // The move asks for x = 300, but the room's wall stops the point at about 248. t[4] covers 200
+    // to 232 and is crossed; t[5] starts at 250, just behind the stop.
+    const D3DXVECTOR3 start(-100, -150, 32), point(0, 0, 0), move(400, 0, 0);
+    const TraceResult tr = Trace(start, point, move, {&t[5], &t[4]});
+    EXPECT_FLOAT_EQ(tr.fraction, (348 - E) / 400);
+    EXPECT_EQ(tr.contents, 1);
+    EXPECT_EQ(AllHits(tr), Reported({&t[4]}));
 }
 
 TEST_F(BspTrace, BrushModelPlanes)
@@ -316,7 +388,9 @@
     // the unknown number was skipped and not that the path was clear.
     FakeModel ghost = BrushModel(m_level, 1, 0, 1);
     ghost.brushModel = 42;
-    EXPECT_EQ(Trace(D3DXVECTOR3(-184, -100, 32), D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(0, -100, 0), {&ghost}).fraction, 1.0f);
+    const TraceResult tr = Trace(D3DXVECTOR3(-184, -100, 32), D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(0, -100, 0), {&ghost});
+    EXPECT_EQ(tr.fraction, 1.0f);
+    EXPECT_EQ(AllHits(tr), Reported({}));
 }
 
 TEST(BspTraceVerdict, StuckInOneOfTwoOverlappingBrushesIsStuck)
